The pointer event tests never check which mouse buttons the X server holds down. A left drag is judged only by the pointer's final place and by the window's press and release lines, so a button let go too early at the drop point could pass unnoticed. Dragging with the right button is not tested, and neither is holding both buttons at once. Please have the move, single-click and drag tests confirm the held buttons as the events are posted, and cover those two missing cases. Interactive control depends on buttons staying down exactly as long as intended.

The tests observe a posted event in two ways: they read the pointer location back, and they read the lines that the test window logs. Neither of these says which buttons are down at a given moment. For a drag, that is the main property: the pointer has to move while the button stays pressed, and the button has to come up only when the release is posted.

The present `DragMovesWithTheButtonHeld` shows the gap. It posts a press at 120 120, drags to 200 210 and 400 300, checks that the pointer is at 400 300, posts the release there, and expects `press 1 120 120` followed by `release 1 400 300`. Suppose the second `LeftMouseDragged` moved the pointer and then wrongly released the button. The window would log that release at 400 300, and the server would probably ignore the later `LeftMouseUp`, because button 1 is already up. The log would then hold the same two lines, and the test would pass although the drag had ended too early.

With the held buttons read after each step, the same fault is caught. After the drag to 400 300 the test expects the server to hold `{1}`, while the faulty sequence gives an empty list. With correct behaviour the readings are `{1}` after the press, `{1}` after each of the two drags and empty after the release. The expected log lines stay as they are, because they still prove that the events reach the window.

The test support header already declares `PressedMouseButtons()`, which reads the server's own pointer state and numbers the buttons 1 for left and 3 for right. I prefer it to having the window log more, for instance a line per motion event with its button mask. That would change the support program and the line counts that `WaitForEvents` relies on, and it would still describe the window's view and not the server's. Asking the server directly also works when the pointer is outside the window, which is where the second drag ends.

One point needs care, which is timing. The helper may read the state over a different connection from the one that `PostMouseEvent` uses, and if posting only flushes its requests, a single read could come too early. I therefore put the read inside `WaitFor` with a limit of five seconds, the same limit the tests already give the window's log. `ExpectHeld` keeps the last list it read and compares that with the expected one, so a failure prints the buttons that were actually held instead of a bare false. When the state is already right, the wait ends at the first successful check.

Waiting has a weakness of its own: a check that expects no change can succeed before a faulty change arrives. In the drag tests I check the pointer location first and the buttons second. The location read has to see the new place, so the motion has been handled by the time the buttons are read. The move test uses the same order. This is not a proof against every delayed fault, but it is stricter than reading the buttons straight after posting.

The header does not promise an order for the returned buttons, so `ExpectHeld` sorts them before comparing. This matters only when more than one button is down. Without the sort, the check for both buttons would depend on how the support code happens to walk through the button mask. Sorting needs nothing beyond `<algorithm>`, which is included already.

The location check now appears in the move test and after every drag step, so I gather it into `ExpectPointerAt`. It keeps the `ASSERT_TRUE` on the optional, so a missing location never leads to a dereference. As with `Post`, a failed assertion there leaves the helper and not the calling test, but the test is still marked as failed. The move test keeps passing `std::round` values, so 320.4 by 240.6 is still expected at 320 by 241. It also gains the check that a plain move leaves no button down.

In the click test, the readings go between the four posts. The expected states are `{1}`, empty, `{3}` and empty. That pins the mapping of `MouseButton::Right` to button 3 on the server side as well as in the window's `press 3` line. The same four log lines are still required afterwards. I do not put such reads between the posts of the double-click test, because each read takes time, and that test depends on its two clicks following each other quickly.

The right drag deserves its own test because `RightMouseDragged` is a separate event type, and none of the drags posted today uses it. It follows the left drag with different coordinates: a press at 130 140, a drag to 210 220 inside the window, and another to 420 310 outside it. The server should hold `{3}` throughout, and the log should read `press 3 130 140` and `release 3 420 310`. The release is still delivered to the window because the press gives it the pointer grab, as in the left drag.

The last case holds both buttons at 150 160 and releases the left one first. The server should report `{1, 3}`, then `{3}`, then nothing. An implementation that released every button on any release event, or lost one button when the other went down, would fail at the second or first of these readings. The log then confirms the order: press 1, press 3, release 1, release 3.

Finally, the opening comment has to mention the held buttons as something read back. It also describes posting as coming first and the waiting afterwards, which would no longer be accurate once the buttons are read between posts. The wait for log lines still follows the last post, so I word the comment to separate the two. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Posts mouse events to a private X server and checks them from both ends: the pointer location
- * read back, and the lines a test window logs for the presses and releases it receives. Posting
- * comes first, then a wait for the expected number of lines, as the window reports them
- * asynchronously. A last test runs with no display set and expects every call to fail quietly.
+ * Posts mouse events to a private X server and checks them from both ends: the pointer location and
+ * the held buttons read back from the server, and the lines a test window logs for the presses and
+ * releases it receives. The held buttons are read between the posts; the lines are waited for after
+ * the last post, as the window reports them asynchronously. A last test runs with no display set and
+ * expects every call to fail quietly.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Testing::PressedMouseButtons;
 using Testing::TestWindow;
+using Testing::WaitFor;
 using Testing::XServer;
 
 class PointerEventsTest : public ::testing::Test {
@@ -33,6 +36,25 @@
   void Post(MouseEventType type, double x, double y, MouseButton button = MouseButton::Left, int64_t clicks = 1) {
     // A failed ASSERT returns from this helper, not from the test that called it.
     ASSERT_TRUE(PostMouseEvent(type, {x, y}, button, clicks));
+  }
+  void ExpectPointerAt(double x, double y) {
+    const auto at = CurrentPointerLocation();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, x);
+    EXPECT_EQ(at->y, y);
+  }
+  // Expects the server to hold exactly these buttons (1 left, 3 right; ascending). Asks again for a
+  // while, as the state may be read over another connection than the one that posts.
+  void ExpectHeld(const std::vector<int>& buttons) {
+    std::vector<int> held;
+    WaitFor(
+        [&] {
+          held = PressedMouseButtons();
+          std::sort(held.begin(), held.end());
+          return held == buttons;
+        },
+        5s);
+    EXPECT_EQ(held, buttons);
   }
   std::vector<std::string> ButtonEvents() {
     std::vector<std::string> events;
@@ -52,18 +74,20 @@
   const std::pair<double, double> places[] = {{10, 20}, {639, 479}, {320.4, 240.6}, {0, 0}};
   for (const auto& [x, y] : places) {
     Post(MouseEventType::MouseMoved, x, y);
-    const auto at = CurrentPointerLocation();
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->x, std::round(x));
-    EXPECT_EQ(at->y, std::round(y));
+    ExpectPointerAt(std::round(x), std::round(y));
+    ExpectHeld({});  // a plain move presses nothing
   }
 }
 
 TEST_F(PointerEventsTest, ClicksReachTheWindowUnderThePointer) {
   Post(MouseEventType::LeftMouseDown, 150, 160);
+  ExpectHeld({1});
   Post(MouseEventType::LeftMouseUp, 150, 160);
+  ExpectHeld({});
   Post(MouseEventType::RightMouseDown, 170, 180, MouseButton::Right);
+  ExpectHeld({3});
   Post(MouseEventType::RightMouseUp, 170, 180, MouseButton::Right);
+  ExpectHeld({});
   ASSERT_TRUE(window_->WaitForEvents(4, 5s));
   // The logged places are in screen coordinates: relative to the window, the first press would
   // read 50 60.
@@ -84,16 +108,46 @@
 
 TEST_F(PointerEventsTest, DragMovesWithTheButtonHeld) {
   Post(MouseEventType::LeftMouseDown, 120, 120);
+  ExpectHeld({1});
   Post(MouseEventType::LeftMouseDragged, 200, 210);
+  ExpectPointerAt(200, 210);
+  ExpectHeld({1});
   Post(MouseEventType::LeftMouseDragged, 400, 300);  // out of the window: the grab keeps it
-  const auto at = CurrentPointerLocation();
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->x, 400);
-  EXPECT_EQ(at->y, 300);
+  ExpectPointerAt(400, 300);
+  ExpectHeld({1});
   Post(MouseEventType::LeftMouseUp, 400, 300);
+  ExpectHeld({});
   // Two lines, not four: the drags in between add none to the log.
   ASSERT_TRUE(window_->WaitForEvents(2, 5s));
   EXPECT_EQ(ButtonEvents(), (std::vector<std::string>{"press 1 120 120", "release 1 400 300"}));
+}
+
+TEST_F(PointerEventsTest, RightDragMovesWithTheRightButtonHeld) {
+  Post(MouseEventType::RightMouseDown, 130, 140, MouseButton::Right);
+  ExpectHeld({3});
+  Post(MouseEventType::RightMouseDragged, 210, 220, MouseButton::Right);
+  ExpectPointerAt(210, 220);
+  ExpectHeld({3});
+  Post(MouseEventType::RightMouseDragged, 420, 310, MouseButton::Right);  // out of the window again
+  ExpectPointerAt(420, 310);
+  ExpectHeld({3});
+  Post(MouseEventType::RightMouseUp, 420, 310, MouseButton::Right);
+  ExpectHeld({});
+  ASSERT_TRUE(window_->WaitForEvents(2, 5s));
+  EXPECT_EQ(ButtonEvents(), (std::vector<std::string>{"press 3 130 140", "release 3 420 310"}));
+}
+
+TEST_F(PointerEventsTest, ReleasingOneButtonKeepsTheOtherHeld) {
+  Post(MouseEventType::LeftMouseDown, 150, 160);
+  Post(MouseEventType::RightMouseDown, 150, 160, MouseButton::Right);
+  ExpectHeld({1, 3});
+  Post(MouseEventType::LeftMouseUp, 150, 160);
+  ExpectHeld({3});
+  Post(MouseEventType::RightMouseUp, 150, 160, MouseButton::Right);
+  ExpectHeld({});
+  ASSERT_TRUE(window_->WaitForEvents(4, 5s));
+  EXPECT_EQ(ButtonEvents(), (std::vector<std::string>{"press 1 150 160", "press 3 150 160", "release 1 150 160",
+                                                      "release 3 150 160"}));
 }
 
 // A plain TEST without the fixture, so no server is started for it.
